The dashboard tests here check how `[ADDR:]PORT` is parsed, but none of them opens the listening socket that the parsed address is for. A wrong URL, a blocking or inheritable descriptor, a port conflict that goes unreported, or a socket closed after it was handed to the server would all go unnoticed. Please cover opening on a loopback port chosen by the system, the error for a port already in use, and the hand-over of the socket. Also check that the URL the dashboard gives has a Host that its own Host check accepts.

The declarations at the top take `ListenAddress`, `PageLanguage` and `ParseListenAddress` from `cli::dashboard`. The address table feeds strings to the parser and compares a host and a port. That proves the text of the option is understood, but a `ListenAddress` is only an intermediate value. What the station needs is a socket bound to it, and no test in this file makes one.

The missing half is `HttpListener`, which the already included `http_listener.h` declares next to the parser. Its documentation promises that `Open` binds and listens with a non-blocking, close-on-exec socket and returns an error text naming the address, empty on success. It also promises a URL that carries the port chosen for port 0, and a `Release` for the server that takes the socket over. Those promises are specific enough to check without knowing how they are implemented.

Each of them can break quietly. A URL that still says port 0 sends the operator to a page that does not exist. A descriptor without close-on-exec leaks into any child process the station starts. A released descriptor that the destructor still closes would leave the server with a dead socket. None of these faults would change what `ParseListenAddress` returns, so the address table would stay green through all of them.

A table suits the parser because every row is a string in and a string out. It does not suit a socket, whose interesting facts are several properties of one live object. I therefore write separate tests, each about one promise, and let two small helpers ask the system what it knows. `LocalAddress` calls `getsockname`, and `IsListening` reads `SO_ACCEPTCONN`. The expectations then rest on the kernel's answer and not on the class's own account of itself.

The tests must not depend on a fixed port, since a number such as 8057 may be busy on a developer's machine or in a parallel run. Port 0 avoids that, because the system picks a free one. `OpenOnLoopback` parses `127.0.0.1:0` and opens the result, so the path from option text to socket is followed in one go. The table has `0` alone and `0.0.0.0:8057`, but not port 0 with an explicit address, so I give that spelling its own row as well.

Take that input as the first example. Under the present lines nobody opens it, so a wrong URL cannot fail anything. With the new test, suppose the system picks port 40123: `getsockname` reports 127.0.0.1 and 40123, and `Url()` has to equal `http://127.0.0.1:40123/`. If the listener kept the port as it was given, the URL would read `http://127.0.0.1:0/` and the comparison would fail with both strings printed.

The same test covers the state before `Open`, where `Descriptor()` is -1, and the two descriptor flags. I read `O_NONBLOCK` through `F_GETFL` and `FD_CLOEXEC` through `F_GETFD`, because the first is a status flag and the second a descriptor flag. `fcntl` returns -1 on a bad descriptor, and -1 has every bit set, so a flag check alone could pass for the wrong reason. The `IsListening` check just before it fails on a bad descriptor, which closes that hole.

The second example is a port in use. One listener holds 127.0.0.1 on the chosen port, say 40123, and a second one is asked for the same host and port. `Open` has to return a non-empty text that contains `127.0.0.1`. I do not compare the whole message, because its wording may depend on the language and on the system's own error string. The documented part is that it names the address.

I leave open what the second listener holds after the failure, in the same spirit as the address table, which checks only the message of a refused row. What does matter is that the first listener is unharmed, so the test asks the system whether it is still listening. This scenario needs no timing or retry, since the first socket is alive in the same process when the second attempt is made.

The hand-over needs an inner scope. The test notes the descriptor, calls `Release`, and expects the same number back and -1 from `Descriptor()`. Then the listener goes out of scope, and only afterwards does the test ask whether the socket still listens. Checking before the destructor runs would miss the fault most worth catching, a destructor that closes a socket it no longer owns. The test then owns the descriptor, so it closes it itself.

The Host check deserves one case that joins the two parts. Its table uses hand-built `sockaddr` values, whereas in service the local address comes from the accepted connection. The new test opens a listener, takes the text between `http://` and the next slash out of `Url()`, and passes it to `CheckHost` with the address that `getsockname` reports. With port 40123 that Host is `127.0.0.1:40123`, and the verdict has to be `kOurs`. I pass an empty list of names, so the acceptance can come only from the address.

I considered opening `[::1]` too, since the parser accepts it. Some containers have no IPv6 loopback, and the test would then fail for reasons that have nothing to do with the dashboard. Skipping at run time is possible, but it adds branches for little gain here. For the same reason I do not try a foreign address to provoke a bind error, because whether that fails depends on the system's configuration.

GoogleTest sets one constraint on the helpers. `ASSERT_EQ` can be used only in a function returning `void`, so `OpenOnLoopback` fills a listener passed by pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if the open failed. `LocalAddress` returns a value, so it uses `EXPECT_EQ` and falls back to a zeroed address. Passing a pointer also fits `HttpListener`, whose copy operations are deleted.

Two comments have to follow. The one at the top describes everything as tables of cases, so it gains the listening socket. The one above the first test names the last test as the exception without an input table, and that has to include the tests that open a listener. The system headers for `fcntl`, `getsockname` and `close` join the existing ones. Every present row and expectation keeps its place, so what was checked before is still checked.

@@ -1,8 +1,12 @@
 // The dashboard's address on the command line, the Host a request may give, and the page's
-// language from the browser's Accept-Language, as tables of cases.
+// language from the browser's Accept-Language, as tables of cases; and the listening socket, on a
+// loopback port.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,7 @@
 namespace {
 
 using cli::Language;
+using cli::dashboard::HttpListener;
 using cli::dashboard::ListenAddress;
 using cli::dashboard::PageLanguage;
 using cli::dashboard::ParseListenAddress;
@@ -20,8 +25,10 @@
 // Each test feeds a table of inputs to one dashboard function and compares the answer row by row,
 // streaming the input so that a failure names its row. Rows do not depend on each other, so a new
 // case is one more line. The address and Host tables mix accepted spellings with near misses that
-// differ by a character or two. The last test has no input table: it walks the JSON of page texts
-// and checks that its sections refer to each other without gaps.
+// differ by a character or two. The tests that open an HttpListener have no input table: they take
+// a port that the system picks on 127.0.0.1 and compare the listener with what the system says of
+// its socket. The last test has none either: it walks the JSON of page texts and checks that its
+// sections refer to each other without gaps.
 TEST(ListenAddress, TakesPortAloneOrWithItsAddress) {
   struct Case {
     const char* given;
@@ -31,6 +38,7 @@
   const Case cases[] = {
       {"8057", "127.0.0.1", "8057"},
       {"0", "127.0.0.1", "0"},
+      {"127.0.0.1:0", "127.0.0.1", "0"},
       {"0.0.0.0:8057", "0.0.0.0", "8057"},
       {"localhost:80", "localhost", "80"},
       {"[::1]:8057", "::1", "8057"},
@@ -59,6 +67,73 @@
     EXPECT_EQ(address.host, c.host) << c.given;
     EXPECT_EQ(address.port, c.port) << c.given;
   }
+}
+
+// Opens `listener` on a loopback port that the system picks, so that no test needs a fixed one.
+void OpenOnLoopback(HttpListener* listener) {
+  ListenAddress address;
+  ASSERT_EQ(ParseListenAddress("127.0.0.1:0", &address), "");
+  ASSERT_EQ(listener->Open(address), "");
+  ASSERT_GE(listener->Descriptor(), 0);
+}
+
+// The IPv4 address the system has for a socket; all zero when it has none.
+sockaddr_in LocalAddress(int fd) {
+  sockaddr_in local{};
+  socklen_t size = sizeof(local);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size), 0);
+  return local;
+}
+
+// Whether `fd` is an open socket that takes connections.
+bool IsListening(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+TEST(HttpListener, ListensOnThePortItsUrlNames) {
+  HttpListener listener;
+  EXPECT_EQ(listener.Descriptor(), -1);
+  ASSERT_NO_FATAL_FAILURE(OpenOnLoopback(&listener));
+  const int fd = listener.Descriptor();
+  const sockaddr_in local = LocalAddress(fd);
+  EXPECT_EQ(ntohl(local.sin_addr.s_addr), INADDR_LOOPBACK);
+  // The URL gives the port that was chosen, not the 0 that was asked for.
+  const int port = ntohs(local.sin_port);
+  EXPECT_NE(port, 0);
+  EXPECT_EQ(listener.Url(), "http://127.0.0.1:" + std::to_string(port) + "/");
+  EXPECT_TRUE(IsListening(fd));
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST(HttpListener, NamesTheAddressOfAPortInUse) {
+  HttpListener first;
+  ASSERT_NO_FATAL_FAILURE(OpenOnLoopback(&first));
+  const int port = ntohs(LocalAddress(first.Descriptor()).sin_port);
+  const ListenAddress taken = {"127.0.0.1", std::to_string(port)};
+  HttpListener second;
+  const std::string error = second.Open(taken);
+  EXPECT_NE(error, "");
+  EXPECT_NE(error.find(taken.host), std::string::npos) << error;
+  // The failed attempt leaves the socket that holds the port alone.
+  EXPECT_TRUE(IsListening(first.Descriptor()));
+}
+
+TEST(HttpListener, ReleaseHandsTheSocketOver) {
+  int released = -1;
+  {
+    HttpListener listener;
+    ASSERT_NO_FATAL_FAILURE(OpenOnLoopback(&listener));
+    const int fd = listener.Descriptor();
+    released = listener.Release();
+    EXPECT_EQ(released, fd);
+    EXPECT_EQ(listener.Descriptor(), -1);
+  }
+  // The listener is destroyed by now; the socket belongs to whoever took it.
+  EXPECT_TRUE(IsListening(released));
+  close(released);
 }
 
 TEST(HostCheck, OnlyTheStationsOwnNames) {
@@ -123,6 +198,22 @@
   }
 }
 
+// A browser that follows the listener's URL sends the URL's host and port as its Host.
+TEST(HostCheck, TakesTheHostOfTheListenersUrl) {
+  HttpListener listener;
+  ASSERT_NO_FATAL_FAILURE(OpenOnLoopback(&listener));
+  const sockaddr_in local = LocalAddress(listener.Descriptor());
+  const std::string scheme = "http://";
+  const std::string url = listener.Url();
+  ASSERT_EQ(url.find(scheme), 0u) << url;
+  const std::string host =
+      url.substr(scheme.size(), url.find('/', scheme.size()) - scheme.size());
+  // No names are given, so the address alone has to be enough.
+  EXPECT_EQ(cli::dashboard::CheckHost(host, reinterpret_cast<const sockaddr*>(&local), {}),
+            cli::dashboard::HostVerdict::kOurs)
+      << host;
+}
+
 TEST(PageLanguage, FollowsTheBrowsersPreference) {
   struct Case {
     const char* header;
